When the symbol editor cannot allocate memory for a snapshot, the user sees only "Out of memory". Several tables can reload after one command, so that text does not tell which symbol failed or how much memory was asked for. The message should also name the symbol, give its kind where the editor has a word for it, and state the memory its snapshot needs in a readable unit. For a sparse matrix, that figure should cover everything the conversion to an entry list allocates. Window titles and return codes must stay as they are.

At present `out_of_memory` takes only a parent widget and shows the fixed text "Out of memory" under the title "Error". It has three call sites: the 8-byte block for a scalar, the main data block, and the scratch block for sparse entries. Each of them knows exactly which symbol it is working on and how much it asked for, but none of that reaches the user.

This matters most for automatic reloads. `reloadAutoReloadViews` reloads every open auto-reload table that holds no unsaved edits, and those reloads probably go through the same snapshot routine. A user with several tables open then gets an anonymous error box after running a command. They cannot tell which table to close, or whether the request was slightly or hopelessly too large.

The symbol's name and kind are already in the snapshot by the time an allocation can fail. `s->name` holds the reference text and `s->type` holds the kind, so I pass the snapshot to `out_of_memory` together with a byte count. Having each call site build its own text would repeat the wording three times, and the sites would sooner or later disagree.

For the kind I want the same words that the window titles use, and these sit in a switch inside `symbolWindowTitle`. I move that switch into a file-local `kind_text` and let both places call it. The translated strings and the empty result for any other type stay the same, so a title comes out exactly as it does now. Calling `symbolWindowTitle` from the message would also work, but it brings in the shape, and for an N-dimensional array `rows` is the number of dimensions, which would mislead in an error text.

Some types have no word: `TYPE_SCALAR` before it becomes a matrix, and `SNAPSHOT_EMPTY`. Adding words for them to the shared switch could alter titles, which is not wanted here. Instead the message leaves the kind out when `kind_text` returns an empty string. A failed scalar `x` then reads "x needs 8 bytes.", without a stray space at the front.

The byte count needs some care for sparse values. The routine allocates `s->data` and then, while that block is still held, a scratch block of the same size, from which the entries are transposed. Reporting only the block that happened to fail would state half of the real need. I therefore compute `needed` once, before the first allocation, as the data block plus `size` for a sparse value and the data block alone otherwise. Both sparse failure points then report the same figure.

The existing minimum of one word for the data block becomes the named value `block`, so the figure follows what `malloc` is really asked for. An empty matrix has a size of 0 but still allocates 8 bytes, and the message says 8 bytes rather than 0. An empty sparse value also gives 8, because the `size` added for the scratch block is 0. The requests to `malloc` themselves are the same as before.

Take a real 40000x50000 matrix named `big`. At 8 bytes an element it takes 16000000000 bytes. If that allocation fails today, the box says "Out of memory" and nothing more. With the new text the same first line is followed by a blank line and "Matrix big needs 14.9 GB.", since 16000000000 divided by 1024 three times is about 14.9.

Now take a real sparse matrix `m` with 100000000 stored entries. Each entry becomes three doubles, so the entry list is 2400000000 bytes and the scratch block is as large again. Today either failure gives the same bare text. Under the new lines both give "Sparse Matrix m needs 4.5 GB.", which is the total of 4800000000 bytes that the conversion holds at once.

`memory_text` prints plain bytes below 1024 and otherwise one decimal in KB, MB, GB or TB, dividing by 1024 each time. It stops at TB, so a larger request simply shows a larger number of TB. Rounding can print "1024.0 KB" for a count just under 1 MB, which I accept in an error message. Qt's `QLocale` has a formatter for data sizes in newer releases, but I do not know the oldest Qt release this program has to build with, so a few lines of arithmetic are the safer choice.

The sentence is filled with the two-string form of `arg`, so a percent sign in the reference text cannot be taken for a placeholder. "Out of memory" stays a translated string of its own, so any existing translation of it still applies, and only the new sentence and the bytes text need translating. The message kind, the dialog title, the parent and the return value of -2 are not touched. A caller that looks at the status sees no difference, while one that installs a message hook receives the longer text.

A test can install a hook through `SymbolHost::setMessageHook` and make an allocation fail, for instance by loading a large value under an address-space limit. It should pin the symbol's name, the kind and the figure, and for a sparse value it should pin that the figure is twice the entry list. A second check should cover `symbolWindowTitle` for the six kinds with a word and for one type without, because the moved switch, like `block`, is a part of this work that successful loads rely on. Any existing check that compares the whole out-of-memory text would have to be found first; I expect none, since that path is hard to reach.

@@ -4,7 +4,8 @@
  * resolves the reference, records kind and shape, and then copies the data or points at it.
  * Scalars are reshaped into 1x1 matrices and sparse values into a dense list of entries, so tables
  * deal with fewer layouts. Both the snapshot routine and the reload give up while the engine is
- * busy, because values may then change or vanish.
+ * busy, because values may then change or vanish. When memory runs out, the message names the
+ * symbol, its kind if there is a word for it, and the memory that its snapshot needs.
  */
 #include "gui/symbols/symbolsnapshot.h"
 
@@ -26,8 +27,42 @@
     return nul == nullptr ? limit : uint64_t(static_cast<const char *>(nul) - text);
 }
 
-void out_of_memory(QWidget *parent) {
-    SymbolHost::message(SymbolHost::MessageKind::Critical, parent, QObject::tr("Error"), QObject::tr("Out of memory"));
+// The user's word for a snapshot type, for titles and messages; empty for a type without one.
+QString kind_text(int32_t type) {
+    switch (type) {
+    case TYPE_MATRIX: return QObject::tr("Matrix");
+    case TYPE_STRING: return QObject::tr("String");
+    case TYPE_STRING_ARRAY: return QObject::tr("String Array");
+    case TYPE_ARRAY: return QObject::tr("Array");
+    case TYPE_STRUCT: return QObject::tr("Struct");
+    case TYPE_SPARSE: return QObject::tr("Sparse Matrix");
+    default: return QString();
+    }
+}
+
+// A byte count for the user: plain bytes below 1024, else one decimal in a larger unit. 1536 bytes
+// read "1.5 KB".
+QString memory_text(int64_t bytes) {
+    if (bytes < 1024) return QObject::tr("%1 bytes").arg(bytes);
+    static const char *const units[] = {"KB", "MB", "GB", "TB"};
+    double amount = double(bytes) / 1024;
+    int unit = 0;
+    while (amount >= 1024 && unit < 3) {
+        amount /= 1024;
+        ++unit;
+    }
+    return QString::number(amount, 'f', 1) + " " + units[unit];
+}
+
+// Reports a failed allocation for the snapshot s; needed is the memory it takes in all, not just
+// the block that failed.
+void out_of_memory(QWidget *parent, const SymbolSnapshot &s, int64_t needed) {
+    QString symbol = QString::fromLocal8Bit(s.name);
+    const QString kind = kind_text(s.type);
+    if (!kind.isEmpty()) symbol = kind + " " + symbol;
+    const QString detail = QObject::tr("%1 needs %2.").arg(symbol, memory_text(needed));
+    SymbolHost::message(SymbolHost::MessageKind::Critical, parent, QObject::tr("Error"),
+                        QObject::tr("Out of memory") + "\n\n" + detail);
 }
 
 }  // namespace
@@ -109,7 +144,7 @@
     if (s->type == TYPE_SCALAR || s->isScalarMember) {
         s->data = static_cast<double *>(std::malloc(8));
         if (s->data == nullptr) {
-            out_of_memory(parent);
+            out_of_memory(parent, *s, 8);
             return -2;
         }
         *owned = true;
@@ -141,11 +176,15 @@
     // set before this call.
     const int64_t size = s->dataSize();
     s->bytes = size;
+    // At least one word, so that an empty block is still a block.
+    const int64_t block = size > 8 ? size : 8;
+    // A sparse value holds a scratch block of the same size beside its data while the entries are
+    // put in rows, so a failure of either block reports both.
+    const int64_t needed = code == TYPE_SPARSE ? block + size : block;
     if (copy || code == TYPE_SPARSE) {
-        // At least one word, so that an empty block is still a block.
-        s->data = static_cast<double *>(std::malloc(size_t(size > 8 ? size : 8)));
+        s->data = static_cast<double *>(std::malloc(size_t(block)));
         if (s->data == nullptr) {
-            out_of_memory(parent);
+            out_of_memory(parent, *s, needed);
             return -2;
         }
         *owned = true;
@@ -155,7 +194,7 @@
         if ((v->flags & MD_EMPTY) != 0 || n == 0) return -1;
         auto *scratch = static_cast<double *>(std::malloc(size_t(size)));
         if (scratch == nullptr) {
-            out_of_memory(parent);
+            out_of_memory(parent, *s, needed);
             return -2;
         }
         // The entries arrive as consecutive columns of n numbers: k is 3 for real values and 4 for
@@ -201,16 +240,7 @@
 // A real sparse value with five entries reads "[5x3] - Sparse Matrix", since the snapshot's shape
 // is that of the entry list.
 QString MatrixEditor::symbolWindowTitle(const SymbolSnapshot &s) {
-    QString kind;
-    switch (s.type) {
-    case TYPE_MATRIX: kind = QObject::tr("Matrix"); break;
-    case TYPE_STRING: kind = QObject::tr("String"); break;
-    case TYPE_STRING_ARRAY: kind = QObject::tr("String Array"); break;
-    case TYPE_ARRAY: kind = QObject::tr("Array"); break;
-    case TYPE_STRUCT: kind = QObject::tr("Struct"); break;
-    case TYPE_SPARSE: kind = QObject::tr("Sparse Matrix"); break;
-    default: break;
-    }
+    const QString kind = kind_text(s.type);
     return QString::fromLocal8Bit(s.name) + " - [" + QString::number(s.rows) + "x" + QString::number(s.cols) +
            "] - " + kind;
 }
